The installer script fuzzer walks the numbered sections with the individual operations, but it never looks at `copyListEntry`, which is how `[FileCopy]` is read with its expansion and fields kept between passes. A wrong or outdated entry there would go unnoticed. Please have the fuzzer check that each `[FileCopy]` entry agrees with a fresh read and expansion, and with a fresh split where the expansion succeeds. It should also check that an over-long expansion is reported, and that nothing comes after the last entry. The agreement must still hold after the source directory changes during the run.

The fuzz target states its properties in its opening comment: no crash, a count that never exceeds the entries walked, and fields that keep their limits. All of these concern the direct operations on `ScriptConventions`. The class also offers `copyListEntry`, which returns a `[FileCopy]` entry with its expansion and seven fields already worked out, and the target does not call it. Its header says that the disk-space pass and the copy pass share that list, so it is probably the form in which most real copy entries are read.

The list is also where a subtle mistake is most likely. It keeps its results and works an entry out again only when a token value has changed. A stale entry would not crash and would not break any length limit, so the present properties cannot notice it. What is needed is a comparison with an independent result, and the same object offers one: `readString`, `ExpandTokens` and `SplitArguments` compute everything anew at each call, and the header defines an entry as what those operations make of the value.

I therefore put the comparison in a helper, `checkCopyList`, that takes the number of entries found by the existing walk. For each number it requires an entry, then compares `value`, `expandedOk`, `expanded` and the seven fields with the fresh results. After the last one it requires `copyListEntry(entries + 1)` to give a null pointer. Taking the number from the walk matters: asking `numberedValues` for it would probably rest on the same data the list is built from, and the end of the list would then be checked against itself.

The helper has to run twice, because a single pass exercises only the first computation. Between the two passes the source directory goes from `A:\` to `A:`, which is what the installer does at Install according to the comments on `InstallState`. I do this after the section loop and not inside it, so the sections that follow `FileCopy` are still expanded with the state they get today. That is why the loop only records `walked` for `FileCopy` in a variable.

Take a script whose `[FileCopy]` holds `1=([R]\SETUP.EXE)`. Today the run ends normally whatever the copy list would return for it, since nothing asks. With the helper, the first pass expects field 0 to be `A:\\SETUP.EXE`, with two backslashes, and the second pass expects `A:\SETUP.EXE`. If the list kept the first result, the comparison of `expanded` would abort in the second pass, and libFuzzer would keep the input.

The over-long case needs its own care. A value of thirty `[S]` tokens is 90 characters in the script, but with `C:\WINDOWS\SYSTEM` as the system directory it would grow to 510, past the limit of 400. `ExpandTokens` then fails and leaves the value as it was, and `expanded` is documented as the value itself, so the equality check holds in both outcomes. I compare fields only when the expansion succeeds. After a failure the helper goes on to the next number, because the fields of a failed expansion are not a result worth pinning here.

The header also promises that `copyListEntry` reports an over-long expansion at every call, not just when the entry is first worked out. `CountingSink` has the right name for checking this but counts nothing: it only tests that the reported value is not empty. I let it count, and the helper requires the count to rise during a call exactly when `expandedOk` is false. I test for a rise and not for a rise of one, because the promise is that a report is made.

All these expectations depend on the continue flag being set, since the operations report failure once it is cleared. The target sets it before the conventions are made, and the sink does not touch it. The extra cost is two more passes over one section, which should be small for ordinary fuzz inputs. The opening comment lists the properties, so it has to name the new one as well. The existing checks stay as they are.

@@ -3,7 +3,8 @@
 // installer reads its script copy. Every numbered section is counted and walked the way the
 // processes walk it (expand, split into seven fields, test the mask), with the option string
 // taken from [Basic] Options. Properties: no crash; a count never exceeds the entries walked;
-// fields keep their limits.
+// fields keep their limits; the copy list gives for [FileCopy] what expanding and splitting its
+// values anew gives, also after a token value has changed.
 #include "installer_fuzz_check.h"
 
 #include "installer/script/InstallScript.h"
@@ -20,8 +21,42 @@
 
 class CountingSink : public installer::ValueLengthSink {
 public:
-    void valueTooLong(const QString& value) override { INSTALLER_CHECK(!value.isEmpty()); }
+    void valueTooLong(const QString& value) override {
+        INSTALLER_CHECK(!value.isEmpty());
+        ++m_reports;
+    }
+    int reports() const { return m_reports; }
+
+private:
+    int m_reports = 0;
 };
+
+// Holds the copy list against the script's values, expanded and split anew for the token values
+// now in force. entries: how many values the walk over [FileCopy] found.
+void checkCopyList(const installer::ScriptConventions& conventions, const CountingSink& sink,
+                   int entries) {
+    constexpr int fieldCount = installer::CopyListEntry::FieldCount;
+    for (int number = 1; number <= entries; ++number) {
+        const int reportsBefore = sink.reports();
+        const installer::CopyListEntry* entry = conventions.copyListEntry(number);
+        INSTALLER_CHECK(entry != nullptr);
+        INSTALLER_CHECK((sink.reports() > reportsBefore) == !entry->expandedOk);
+
+        QString value = conventions.script().readString(QStringLiteral("FileCopy"),
+                                                        QString::number(number));
+        INSTALLER_CHECK(entry->value == value);
+        const bool expanded = conventions.ExpandTokens(value);
+        INSTALLER_CHECK(entry->expandedOk == expanded);
+        INSTALLER_CHECK(entry->expanded == value);
+        if (!expanded)
+            continue;
+        QStringList fields;
+        INSTALLER_CHECK(conventions.SplitArguments(fieldCount, value, fields));
+        for (int i = 0; i < fieldCount; ++i)
+            INSTALLER_CHECK(entry->field(i) == fields.at(i));
+    }
+    INSTALLER_CHECK(conventions.copyListEntry(entries + 1) == nullptr);
+}
 
 // A folder of this process's own: fuzzing jobs running side by side never share the file.
 const QString& scriptPath() {
@@ -49,6 +84,7 @@
     state.continueFlag.set();
     CountingSink sink;
     const installer::ScriptConventions conventions(script, state, sink);
+    int fileCopyEntries = 0;
 
     for (const char* section :
          {"FileCopy", "MainWindow", "RegistrationFiles", "IniModifications", "PMOptions"}) {
@@ -69,6 +105,13 @@
             INSTALLER_CHECK(fields.size() == 7);
         }
         INSTALLER_CHECK(count >= 0 && count <= walked);
+        if (name == QStringLiteral("FileCopy"))
+            fileCopyEntries = walked;
     }
+
+    checkCopyList(conventions, sink, fileCopyEntries);
+    // At Install the source directory goes from "A:\" to "A:": no entry may keep the old one.
+    state.sourceDirectory = QStringLiteral("A:");
+    checkCopyList(conventions, sink, fileCopyEntries);
     return 0;
 }
